The ssh daemon offers a single ed25519 host key, so a client that does not know that key type cannot connect to the router at all. Please add an optional ecdsa host key, switched on by the setting `sshd_ecdsa_enable` and off when unset. It should be generated once, kept in `sshd_ecdsa_host_key` and reused at later starts, even after being switched off and on again. If it cannot be generated, ssh must still start with the ed25519 key. The log line about a failed generation should also say which key type it concerns.

The ssh start knows exactly one host key. `HOST_KEY` names one file, `generate_host_key` passes the literal `ed25519` to `dropbearkey` and stores the result in `sshd_ed25519_host_key`, and `dropbear_argv` gives the daemon one `-r` argument. A client and a server have to agree on a host key type before anything else happens, so a client without ed25519 support fails before it reaches a login. No setting in this path changes that.

The tools already in use probably cover the need. `dropbearkey` takes the type after `-t`, `dropbearconvert` translates between the OpenSSH form and dropbear's own form, and dropbear accepts `-r` more than once. An ecdsa key is the natural second type, because many clients that lack ed25519 do know ecdsa. What is missing is the wiring: a second file, a second stored value and a switch.

The switch has to be off by default. With `sshd_ecdsa_enable` unset, a router should run the same commands and get the same dropbear command line as today. The helper `enabled` already has the right meaning, since an unset or empty key counts as off, `0` counts as off, and another value such as `1` counts as on. I use it for the new setting, so it reads like the switches that already go through that helper.

I could copy the ed25519 block in `start_sshd` and change the names, but then the fallback logic would exist twice, and the type, file and setting would be spelled out again in the generator and the argument builder. Instead I describe a host key as a small struct with its type, its file, the setting that stores it and the setting that enables it. A table, `HOST_KEYS`, holds the two entries, and the start and the command line both walk it.

The two keys are not equal in rank. Today the start returns early when the ed25519 key can be neither read from the configuration nor generated, and that should stay. The ecdsa key is an extra, and losing ssh entirely because the extra one could not be made would be a poor trade on a router. A null `enable` member therefore marks the required key. Two one-line predicates, `required` and `wanted`, keep that convention in one spot.

The sequence that is now inline in `start_sshd` moves into `install_host_key`. It writes the stored value to the file, generates a key when that fails, writes again, and finally converts the file to dropbear's form. Its result says whether the key is usable, and a separate flag records whether a new one was generated. The flag is shared across the loop, so one `nvram_commit` covers both keys when both are new, and a start that generates nothing still commits nothing here.

A failed generation needs some care. `dropbearkey` may have written the key file before the conversion or `nvram_set` goes wrong, which leaves a file whose key is not in the configuration. With one required key this does not matter, because the daemon is not started. With an optional key the start goes on, and dropbear could offer an identity that changes at the next start. `install_host_key` therefore removes the file whenever it returns false.

That cleanup lets `dropbear_argv` decide from what is on disk. The required key is passed unconditionally, as it is now, while the optional key is passed only when it is wanted and its file exists. The banner argument just above already works in this way, being added only if the login prompt file is there. The function also keeps its signature, which matters because it is declared in the header.

Take `sshd_port` at `22`, no banner file and `sshd_ecdsa_enable` unset. The present code produces `dropbear -r /tmp/root/.ssh/ssh_host_ed25519_key -p 22`, followed by whatever the password and forwarding settings add. The new code produces the same words in the same order, because the loop skips the ecdsa entry and `-p` still follows the last `-r`. Any check that pins the existing vector should keep holding.

Now set `sshd_ecdsa_enable` to `1` while `sshd_ecdsa_host_key` is empty. Today the setting has no effect. With the change, `write_key_file` returns -1 for the empty value, `dropbearkey -t ecdsa` runs, and the OpenSSH text goes into the configuration and is committed. The command line then becomes `dropbear -r /tmp/root/.ssh/ssh_host_ed25519_key -r /tmp/root/.ssh/ssh_host_ecdsa_key -p 22`. At the next start the stored value is found, so nothing is generated and clients see the same key.

Switching the option off removes the ecdsa file but leaves `sshd_ecdsa_host_key` alone. The file goes for the same reason that the authorized keys file is removed when its setting is empty: nothing from an earlier start should linger. The stored value stays because clients remember host keys. If the option is switched on again, they should meet the key they already know instead of a mismatch warning.

The message in `generate_host_key` currently reads "no host key could be generated", which becomes ambiguous once there are two types, especially as ssh may be running fine without the second one. I keep that wording and append the type, for example `: ecdsa`. The comment at the top also speaks of a single host key, so it has to move to the plural.

Two points remain to be checked. `stop_sshd` forgets the change record of `sshd_deps()`, and the new setting is probably not in that key list, so flipping it may not restart ssh by itself; it applies whenever `start_sshd` next runs. The exit status of `dropbearconvert` stays unchecked, as it is now. I expect dropbear to log and skip a host key file that it cannot load, but that should be confirmed for the optional key.

Tests should pin the argument vector in three states: option unset with an ecdsa file present, option on without the file, and option on with it. Only the last should contain a second `-r`, placed before `-p`. With substitute key tools, a start should show that a stored ecdsa value is reused, that a failing ecdsa generation still starts dropbear with the ed25519 key and leaves no ecdsa file, and that a failing ed25519 generation still starts nothing.

@@ -1,4 +1,4 @@
-// Remote access: dropbear with a host key kept in the configuration, telnetd and mactelnetd behind
+// Remote access: dropbear with host keys kept in the configuration, telnetd and mactelnetd behind
 // the factory-credential refusal, and the web interface server on its plain and TLS ports.
 #include "services/remote_access.h"
 
@@ -17,7 +17,6 @@
 namespace {
 
 constexpr const char *SSH_DIR = "/tmp/root/.ssh";
-constexpr const char *HOST_KEY = "/tmp/root/.ssh/ssh_host_ed25519_key";
 constexpr const char *AUTHORIZED_KEYS = "/tmp/root/.ssh/authorized_keys";
 // The OpenSSH form of a freshly generated key, read back into the configuration. It holds a private
 // key, so it is made inside the private directory, where no one else can plant a link for the
@@ -26,8 +25,35 @@
 constexpr const char *LOGIN_PROMPT = "/tmp/loginprompt";
 constexpr const char *HTTPD_PID = "/var/run/httpd.pid";
 
+// One host key of the ssh daemon.
+struct host_key {
+    const char *type;      // as dropbearkey names it
+    const char *file;      // where dropbear reads it, in dropbear's own form
+    const char *setting;   // the configuration key that keeps it, in OpenSSH form
+    const char *enable;    // the configuration key that switches it on; null for the required key
+};
+
+// The required key comes first: without it the daemon is not started.
+constexpr host_key HOST_KEYS[] = {
+    {.type = "ed25519",
+     .file = "/tmp/root/.ssh/ssh_host_ed25519_key",
+     .setting = "sshd_ed25519_host_key",
+     .enable = nullptr},
+    // for clients that do not know ed25519
+    {.type = "ecdsa",
+     .file = "/tmp/root/.ssh/ssh_host_ecdsa_key",
+     .setting = "sshd_ecdsa_host_key",
+     .enable = "sshd_ecdsa_enable"},
+};
+
 // Set to something other than 0 (an unset key counts as off).
 bool enabled(std::string_view key) { return !nvram_empty(key) && nvram_invmatchi(key, 0); }
+
+// The ssh daemon is not started without this host key.
+bool required(const host_key &key) { return key.enable == nullptr; }
+
+// The configuration asks for this host key.
+bool wanted(const host_key &key) { return required(key) || enabled(key.enable); }
 
 // The port of a key, or "" (logged) when it holds something else than a port number.
 std::string port_of(std::string_view tag, std::string_view key) {
@@ -52,20 +78,37 @@
     return true;
 }
 
-// A new ed25519 host key, stored in the configuration in OpenSSH form; true when it was stored.
-bool generate_host_key(const std::string &key_file) {
+// A new host key of that type, stored in the configuration in OpenSSH form; true when it was stored.
+bool generate_host_key(const host_key &key, const std::string &key_file) {
     std::string tmp = sys_path(TMP_HOST_KEY);
     unlink(key_file.c_str());   // the generator refuses to overwrite
     unlink(tmp.c_str());
-    eval_va("dropbearkey", "-t", "ed25519", "-f", key_file);
+    eval_va("dropbearkey", "-t", key.type, "-f", key_file);
     eval_va("dropbearconvert", "dropbear", "openssh", key_file, tmp);
     std::string text;
     bool read = read_file_max(tmp, text, 4095) && !text.empty();
     unlink(tmp.c_str());
-    if (!read || nvram_set("sshd_ed25519_host_key", text) != 0) {
-        kx_logerror("dropbear", "no host key could be generated\n");
+    if (!read || nvram_set(key.setting, text) != 0) {
+        kx_logerror("dropbear", "no host key could be generated: {}\n", key.type);
         return false;
     }
+    return true;
+}
+
+// Puts the host key in place for dropbear, from the configuration or newly generated (generated is
+// then set, else left as it is). False when there is no key; no file is left behind in that case.
+bool install_host_key(const host_key &key, bool &generated) {
+    std::string key_file = sys_path(key.file);
+    if (write_key_file(key.setting, key_file) != 0) {
+        if (!generate_host_key(key, key_file) || write_key_file(key.setting, key_file) != 0) {
+            // a key that was made but not stored would change at the next start
+            unlink(key_file.c_str());
+            return false;
+        }
+        generated = true;
+    }
+    // the configuration keeps the OpenSSH form; dropbear reads its own
+    eval_va("dropbearconvert", "openssh", "dropbear", key_file, key_file);
     return true;
 }
 
@@ -94,7 +137,13 @@
     // dropbear ends at once when its banner file is missing
     if (f_exists(sys_path(LOGIN_PROMPT)))
         argv.insert(argv.end(), {"-b", sys_path(LOGIN_PROMPT)});
-    argv.insert(argv.end(), {"-r", sys_path(HOST_KEY), "-p", port});
+    for (const host_key &key : HOST_KEYS) {
+        std::string file = sys_path(key.file);
+        // an optional key that could not be made has no file: the daemon goes without it
+        if (required(key) || (wanted(key) && f_exists(file)))
+            argv.insert(argv.end(), {"-r", file});
+    }
+    argv.insert(argv.end(), {"-p", port});
     if (!nvram_matchi("sshd_passwd_auth", 1))
         argv.emplace_back("-s");
     if (nvram_matchi("sshd_forwarding", 1))
@@ -116,18 +165,19 @@
     if (!nvram_matchi("sshd_keyready", 1))
         unlink(sys_path("/tmp/id_ed25519_ssh").c_str());
 
-    std::string key_file = sys_path(HOST_KEY);
     bool generated = false;
-    if (write_key_file("sshd_ed25519_host_key", key_file) != 0) {
-        if (!generate_host_key(key_file) || write_key_file("sshd_ed25519_host_key", key_file) != 0)
+    for (const host_key &key : HOST_KEYS) {
+        // switched off: no file of an earlier start, but the configuration keeps the key
+        if (!wanted(key)) {
+            unlink(sys_path(key.file).c_str());
+            continue;
+        }
+        if (!install_host_key(key, generated) && required(key))
             return 0;
-        generated = true;
-    }
-    // the configuration keeps the OpenSSH form; dropbear reads its own
-    eval_va("dropbearconvert", "openssh", "dropbear", key_file, key_file);
+    }
     nvram_safe_unset("sshd_dss_host_key");
     if (generated)
-        nvram_commit();   // the host key must survive a reboot
+        nvram_commit();   // the host keys must survive a reboot
 
     std::string keys = sys_path(AUTHORIZED_KEYS);
     if (write_key_file("sshd_authorized_keys", keys) != 0)
